When the throttle test for doubling delays or the one for a delayed address fails, its output hardly says what went wrong. The doubling test prints a bare number that is the same for two steps, and the address test folds two properties into one check. Failures in both tests should name the step and the broken expectation, for each login tried from the delayed address too.

The doubling test walks through the expected delays 1000, 2000, 4000 and 4000 ms, and inside the loop both expectations stream only delay.count(). The last two steps therefore print the same text, 4000, from the same source lines. Whoever reads such a failure cannot tell whether the delay went wrong at failure 5 or at failure 6. The checks before and after the loop print no explanation at all, although they test different rules: two failures bring no delay, and a successful login clears the account.

Take a throttle that kept doubling past max_delay. Failure 5 would still give 4000 ms and pass, while failure 6 would give 8000 ms, so the check at 4000 ms after it would find the account still delayed. Today the added text is just 4000, which fits failure 5 equally well. With a running count of failures in the trace, the same fault reads "after failure 6, expected delay 4000 ms", preceded by the sentence that the login is still turned away once the delay has passed.

The address test has a related problem. It checks first.delayed && first.first_of_delay as one expression, so a verdict with delayed true and first_of_delay false is reported the same way as one with no delay at all. These are separate faults: one concerns the counting of failures per address, the other the flag that tells the caller to log. Two expectations with their own messages report only the property that is wrong. The second verdict, for the account other, has a similar gap: only first_of_delay is checked, and that flag would probably be false for a login that was not delayed either. I want its delayed member checked as well. It has to be true, because the clock does not move between the two calls and the delay belongs to the address.

For the loop I prefer SCOPED_TRACE to repeating the step in both messages. The trace covers both checks of a step, and each message is left to say only which side of the edge failed. An index into the array would also separate the two 4000 ms steps, but the failure number is what the throttle's rule is about. I start the count at 2 and pass it to the first fail call, so that the number in the text cannot drift from the failures actually made. The trace ends with each pass of the loop, so the final check after succeeded does not inherit a stale step.

The sequence of fail calls and the clock movements stay as they are, and no expectation is loosened. Splitting the conjunction requires exactly what it required before, and the only new requirement is that the second login is delayed. EXPECT macros remain right here, since a reader gains from seeing both properties of a verdict even when the first one is wrong. No header has to change, because the tests already use check, failed and succeeded with the Verdict members.

@@ -383,20 +383,25 @@
 // is not. Failures 4, 5 and 6 give 2000 ms, 4000 ms and, at the bound, 4000 ms again, each timed
 // from the latest failure.
 TEST_F(ThrottleTest, DelaysDoubleUpToTheBoundAndALoginClearsTheAccount) {
-  fail(2);
-  EXPECT_FALSE(delayed());
+  int failures = 2;
+  fail(failures);
+  EXPECT_FALSE(delayed()) << "two failures must not bring a delay yet";
   // the third failure brings 1 s, each one after it twice the last, up to 4 s
   const std::chrono::milliseconds expected[] = {1000ms, 2000ms, 4000ms, 4000ms};
   for (const auto delay : expected) {
     fail(1);
+    ++failures;
+    // 4000 ms is expected twice, so the trace names the failure as well as the delay
+    SCOPED_TRACE(testing::Message() << "after failure " << failures << ", expected delay "
+                                    << delay.count() << " ms");
     now += delay - 1ms;
-    EXPECT_TRUE(delayed()) << delay.count();
+    EXPECT_TRUE(delayed()) << "let through 1 ms before the delay ends";
     now += 1ms;
-    EXPECT_FALSE(delayed()) << delay.count();
+    EXPECT_FALSE(delayed()) << "still turned away once the delay has passed";
   }
   fail(1);
   throttle.succeeded("amy");
-  EXPECT_FALSE(delayed());
+  EXPECT_FALSE(delayed()) << "a successful login must clear the account's delay";
 }
 
 // The first two failures are 61 s old when the third arrives, outside the 60 s window, so only one
@@ -414,9 +419,12 @@
 TEST_F(ThrottleTest, AnAddressIsDelayedForEveryAccountAndReportedOncePerEpisode) {
   for (const char* account : {"a1", "a2", "a3", "a4", "a5"}) throttle.failed(account, "10.0.0.1");
   const auto first = throttle.check("someone", "10.0.0.1");
-  EXPECT_TRUE(first.delayed && first.first_of_delay);
-  EXPECT_FALSE(throttle.check("other", "10.0.0.1").first_of_delay);
-  EXPECT_FALSE(delayed("someone", "10.0.0.2"));
+  EXPECT_TRUE(first.delayed) << "five failures of the address must delay an account without any";
+  EXPECT_TRUE(first.first_of_delay) << "the first login turned away must be marked as the first";
+  const auto second = throttle.check("other", "10.0.0.1");
+  EXPECT_TRUE(second.delayed) << "the address must be delayed for a second account too";
+  EXPECT_FALSE(second.first_of_delay) << "the same delay must not be marked as new again";
+  EXPECT_FALSE(delayed("someone", "10.0.0.2")) << "another address must not share the delay";
 }
 
 // amy's three failures would delay her, but three later failures fill the three-entry table and
